Several hostile-content tests can pass without proving what they claim. If the item list file is missing, the refusal test compares two empty strings. It accepts a refusal line with no reason, and looks only for a refused package's first file and the marker file. The merge test never checks which ids a merge up to the record budget reports as new. Refused catalogue lists, and well-formed downloads that the caller's own check rejects, go untested. Tighten these checks and cover those cases, including a good package arriving after refusals, so that a regression in refusing downloaded content shows up.

The weakness here is in the tests' own logic, not in the program. Several expectations are written so that they hold even when the thing they describe goes wrong. For content that comes from outside the game, a check that cannot fail is worse than a missing one, because it suggests the case is settled.

The clearest example is the `items` string. The refusal test reads the item list once after the first package, then compares the file with that string after each refused package. `readText` opens a stream and answers whatever it can read, so an absent file gives "". If the first package records version 11.0 but leaves no list, `items` is "", each later read is "", and the comparison passes. The test then says the list is untouched when there is no list. With the new check, `items.find("Kept table")` gives `npos` for that input, and the test stops there.

I look for the item's name and not just for a non-empty string, because a list without the package's record would be just as wrong a baseline. Searching the raw text is enough. The merged file may be stored as XML or in binary form, which I do not know from here, but a plain ASCII name should be readable as bytes in either.

The log check has a similar gap. Its comment promises one line saying which package and why, but the code tests only the prefix and the count of newlines. Take version 12.1 and the output "Refused content package 12.1: " followed by a newline. The present checks accept it, although the reason is empty. I keep the prefix in a variable and also require the output to be longer than the prefix plus its newline. For that input the two sizes are equal, so the new expectation fails as it should. I do not pin the reason's wording, since each budget probably words its reason differently.

The check for files that slipped through looks at `entries.front()` and, separately, at the marker "ok.txt". Suppose a package carries p0.png and p1.png, and p1.png reaches the download folder. Today the test asks about p0.png and passes. Going through all of `entries` asks about p1.png too, and names it when the check fails. The item list is still skipped there, because the first package legitimately left one and its content is compared separately. The `std::error_code` overload has to stay, because the nested folder name is longer than a path may be.

Nothing after the loop shows that the client still works. A client that refuses everything once it has met a bad package would satisfy each check in the loop. I therefore send one more package, version 13.0, with a list holding item 29001, and expect the version to move and both tables to be in the list. I use a list package because the test already relies on one being accepted at version 11.0, whereas I would be guessing about other file types. `itemRecord` needs a name argument to tell the two items apart, and its default keeps the existing call as it is.

In the merge test, the step that reaches the budget clears `newIds`, merges two records starting at id `kMaxMergeRecords - 2`, and then checks only the size. The resulting size means that one record replaces and one is appended, so the reported ids should be exactly `kMaxMergeRecords - 1`. A merge that reported both ids as new would pass today, and the player would probably see an old item marked as a recent arrival. With the new expectation, a vector of two ids no longer passes.

The other side of that boundary deserves a case too. A full list should still accept a record that replaces one of its own, because the budget is on the size of the result. Merging id 0 with the name "first" into the full list should answer the same size, the new name in first place and no new ids. An implementation that refused any merge into a full list would fail here, while the existing append of id -1 could not tell the difference.

`ContentPackage::upgrade` also takes an optional string for the reason and is documented to log only when none is given. The present test covers the logged form. I add the other one, expecting a non-empty reason and a silent log. That matters because a refused package is meant to produce exactly one line. I leave `newIds` unchecked after a refusal, because the contract does not say what it then holds.

The last test reads only settings.plist through `readDictionary`, although catalogue lists go through `readList`. I add the same situation for the item list: read the bundled list first, plant the hostile file, read again and expect an equal value with the planted file gone. Comparing with the earlier read is stronger than looking for one key, and it needs no knowledge of what the bundled list contains.

`readDictionary` also accepts a `usable` check, and a download it rejects should leave the folder as well. The case starts from a valid dictionary holding only "k". Read without the check, it answers 1 and stays in place, which proves the file itself is readable. Read with a check asking for "alwaysCheckForUpdates", it should give way to the bundled settings and disappear. Without the first read, a malformed file would pass for the wrong reason.

For both of those I ask only that something is logged, since the documented promise is a log line and not its wording. I considered folding them into the existing settings test, but separate tests keep one failed assertion from hiding the other cases. The existing expectations keep their meaning, and the new ones rest on the documented behaviour of these functions, so I expect them to hold for the program as it stands.

@@ -23,9 +23,9 @@
 }
 
 // A catalogue item the game can build.
-Value itemRecord(std::int64_t id) {
+Value itemRecord(std::int64_t id, const std::string& name = "Kept table") {
     return Value(Dictionary{{"id", id},
-                            {"name", "Kept table"},
+                            {"name", name},
                             {"className", "Decoration"},
                             {"priceCoins", 100},
                             {"unlockLevel", 1}});
@@ -54,6 +54,8 @@
                              plist(Value(Dictionary{{"items", Array{itemRecord(29000)}}}))}}))}}}));
     ASSERT_EQ(client->updateVersion(), 11.0);
     const std::string items = readText(mdr("list-of-items.plist"));
+    // A missing file reads as "", which would equal itself in every check below.
+    ASSERT_NE(items.find("Kept table"), std::string::npos);
 
     std::vector<ZipEntry> bigPictures;
     for (int i = 0; i <= int(InputBudget::kMaxPackagePixels / InputBudget::kMaxPicturePixels); ++i)
@@ -82,20 +84,33 @@
         connectAndAnswer(Value(Dictionary{{"updates", Array{package(version, zip(all))}}}));
         // One line, saying which package and why.
         const std::string lines = log.stop();
-        EXPECT_EQ(
-            lines.rfind("Refused content package " + stringWithFormat("%g", version) + ": ", 0), 0u)
-            << lines;
+        const std::string prefix =
+            "Refused content package " + stringWithFormat("%g", version) + ": ";
+        EXPECT_EQ(lines.rfind(prefix, 0), 0u) << lines;
+        EXPECT_GT(lines.size(), prefix.size() + 1) << lines;  // a reason before the newline
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
         EXPECT_EQ(client->updateVersion(), 11.0);
         EXPECT_FALSE(fs::exists(mdr("ok.txt")));
         // The list the first package left stays as it was (checked below); no other file came.
         std::error_code ec;  // the nested folders' name is longer than a path may be
-        if (entries.front().name != "list-of-items.plist") {
-            EXPECT_FALSE(fs::exists(mdr(entries.front().name), ec));
+        for (const ZipEntry& entry : entries) {
+            if (entry.name == "list-of-items.plist") continue;
+            EXPECT_FALSE(fs::exists(mdr(entry.name), ec)) << entry.name;
         }
         EXPECT_FALSE(fs::exists(mdr("d")));
         EXPECT_EQ(readText(mdr("list-of-items.plist")), items);
     }
+
+    // The refusals do not stand in the way of a good package that comes later.
+    Clock::advance(86400);
+    const std::string laterList =
+        plist(Value(Dictionary{{"items", Array{itemRecord(29001, "Later table")}}}));
+    connectAndAnswer(Value(Dictionary{
+        {"updates", Array{package(13.0, zip({{"list-of-items.plist", laterList}}))}}}));
+    EXPECT_EQ(client->updateVersion(), 13.0);
+    const std::string later = readText(mdr("list-of-items.plist"));
+    EXPECT_NE(later.find("Kept table"), std::string::npos);
+    EXPECT_NE(later.find("Later table"), std::string::npos);
 }
 
 // The merge replaces in place and appends in one pass, and stops at the record budget: the
@@ -118,6 +133,22 @@
     merged = ContentPackage::upgrade(full, records(InputBudget::kMaxMergeRecords - 2, 2), newIds);
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->size(), InputBudget::kMaxMergeRecords);
+    EXPECT_EQ(newIds, std::vector<int>{int(InputBudget::kMaxMergeRecords - 1)});
+
+    // A full list still takes a record that replaces one of its own.
+    newIds.clear();
+    const auto replaced = ContentPackage::upgrade(*merged, {idRecord(0, "first")}, newIds);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), InputBudget::kMaxMergeRecords);
+    EXPECT_EQ((*replaced)[0]["name"].asString(), "first");
+    EXPECT_TRUE(newIds.empty());
+
+    // One more record is refused: the reason goes to the caller that asks for it, else to the log.
+    LogCapture quiet;
+    std::string refusal;
+    EXPECT_FALSE(ContentPackage::upgrade(*merged, {idRecord(-1)}, newIds, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(quiet.stop(), "");
     LogCapture log;
     EXPECT_FALSE(ContentPackage::upgrade(*merged, {idRecord(-1)}, newIds));
     EXPECT_EQ(log.stop(), "Refused a package's records: the merged list would hold more than " +
@@ -145,5 +176,39 @@
     EXPECT_EQ(again.stop(), "");
 }
 
+// A catalogue list is treated the same way: the bundled list is what the game reads.
+TEST_F(HostileContent, RefusedCatalogueListsGiveWayToTheBundledOnes) {
+    const auto bundled = CatalogueResources::readList("list-of-items.plist");
+    ASSERT_TRUE(bundled);
+    const fs::path file = mdr("list-of-items.plist");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << manyTrues(InputBudget::kMaxListNodes);
+    LogCapture log;
+    const auto list = CatalogueResources::readList("list-of-items.plist");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(*list == *bundled);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_NE(log.stop(), "");
+}
+
+// A well-formed download stays until the caller's own check refuses it.
+TEST_F(HostileContent, DownloadsTheCallerCannotUseLeaveTheDownloadFolder) {
+    const fs::path file = mdr("settings.plist");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << plist(Value(Dictionary{{"k", 1}}));
+    auto settings = CatalogueResources::readDictionary("settings.plist");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->getInt("k"), 1);
+    EXPECT_TRUE(fs::exists(file));
+
+    LogCapture log;
+    settings = CatalogueResources::readDictionary(
+        "settings.plist", [](const Value& v) { return v.contains("alwaysCheckForUpdates"); });
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->contains("alwaysCheckForUpdates"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_NE(log.stop(), "");
+}
+
 }  // namespace
 }  // namespace boutique::test
